The entry point of the simulated HSM's key-command fuzz target mixes turning the raw input into a command with checking what the node does with it. The session word and the EC mechanism word are patched by two hand-written copies of the same bounds-checked write, each with its own pair of bare numbers, and the command's opcode, reply length and input bytes live on in separate locals beside the command itself. Decoding should be separate from checking, with one bounds rule for both words. Existing corpus inputs must still produce the same commands and trip the same traps.

LLVMFuzzerTestOneInput does two jobs in one run of statements. It first decodes the input: the opcode from the first byte, the reply length and the attestation bit from the next two, then the command's input bytes with up to two words overwritten. After that it runs the command and checks the reply size and the trace redaction. The decoding takes about half of the body, so the checks, which are the point of the target, are hard to pick out.

The clearest duplication is the patching. The session word is written when in.size() is at least 16, at offset 12, and the mechanism word when in.size() is at least 24, at offset 20. In both cases the bound is simply the offset plus four, but this is spelled out by hand each time. If someone adds a third word or moves an offset and forgets the matching bound, the subspan call runs past the vector, and the fuzzer then reports a fault in the harness instead of one in the node. I want a single helper, set_word, that takes the offset and derives the bound from it, and names for the two offsets so that the calls say which word they set.

The second awkwardness is that opcode, rlen and in stay alive next to the Command built from them. The reply check reads rlen and the redaction check reads opcode and in, although c holds the same values. The cmd helper stores its three arguments in the opcode, rlen and data members, and NodeCore::run takes the command by const reference, so c still describes exactly what was sent once the call returns. The checks can therefore read c.opcode, c.rlen and c.data, and the loose locals can go. It also means the input vector can be moved into the command, where today it is copied, which is why I include utility for std::move.

I put the whole decoding into one function, command_from, which takes the raw bytes and the session handle and returns the finished Command. A smaller step would be to add only set_word and leave everything else in the entry point, but the spare locals would then remain and the checks would still sit at the end of a long body. Reading the prefix through orv::WireReader is another option. I decide against it because the size guard already ensures three bytes, and the reader's results would need checks that can never fail. That guard stays in the entry point, ahead of the call, so command_from can index the first three bytes safely, and its comment states that requirement.

Take a 27-byte input whose first byte picks kGenerateKeyPair and whose next two bytes are 0x81 and 0x00. Today rlen is 0x8100 masked with 0x7FFF, which is 256, attest is true, and in holds 24 bytes, so the session goes to bytes 12 to 15 and 0x1040 to bytes 20 to 23. With command_from, the length and flag expressions are the same, 24 is not below 12 + 4 or 20 + 4, and both words land in the same places.

The short inputs are where a slip would show. With 26 bytes in total, in holds 23, so the session word is set and the mechanism word is left alone, both under the present conditions and under set_word. With 18 bytes in total, in holds 15 and neither word is touched. An input of exactly three bytes gives an empty vector, and set_word leaves it empty.

The mapping from bytes to command must not shift, because a saved corpus is only useful while each input keeps its meaning. For that reason the modulo over kOpcodes, the mask and the order of the two writes stay as they are. The traps keep their conditions too: the reply is still compared with the larger of the requested length and 16, and the redacted copy still has to match the size of the command's input bytes. A useful check is to decode inputs of 18, 19, 26 and 27 bytes for the key-pair opcode, since these lie on either side of both bounds, and to compare the resulting data with what the present code builds.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "hsm_sim_fuzz_node.h"
@@ -25,6 +26,10 @@
 using hsm_sim::fuzz::Fixture;
 using hsm_sim::fuzz::cmd;
 
+// Where the words that the target sets itself lie in a command's input bytes.
+constexpr size_t kSessionAt = 12;
+constexpr size_t kMechanismAt = 20;
+
 constexpr uint16_t kOpcodes[] = {
     op::kCreateObject, op::kGetObjectInfo, op::kDestroyObject, op::kShareObject, op::kGetAttributeValue,
     op::kGetAttributeSize, op::kModifyObject, op::kFindObjects, op::kGenerateKey, op::kSplitSecretKey,
@@ -33,29 +38,38 @@
     op::kGeneratePbeKey, op::kFindObjectsFromIndex, op::kFindObjectsUsingCount,
     op::kFindAllObjectsUsingCount, op::kFindAllObjectsInRange, op::kFindAllObjects, op::kModifyKeyOwner};
 
+// Overwrites the big-endian word at offset `at`; input too short to hold it is left as it is.
+void set_word(std::vector<uint8_t>& in, size_t at, uint32_t v) {
+  if (in.size() < at + 4) return;
+  orv::WireWriter(std::span<uint8_t>(in).subspan(at, 4)).u32be(v);
+}
+
+// The command a fuzz input stands for; the input has at least 3 bytes.
+Command command_from(const uint8_t* data, size_t size, uint32_t session) {
+  const uint16_t opcode = kOpcodes[data[0] % std::size(kOpcodes)];
+  const uint32_t rlen = (uint32_t{data[1]} << 8 | data[2]) & 0x7FFF;
+  std::vector<uint8_t> in(data + 3, data + size);
+  // The session word of the command header names the logged-in session.
+  set_word(in, kSessionAt, session);
+  // Key pairs: the EC mechanism only.
+  if (opcode == op::kGenerateKeyPair) set_word(in, kMechanismAt, 0x1040);
+  Command c = cmd(opcode, std::move(in), rlen);
+  c.attest = (data[1] & 0x80) != 0;
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture* f = new Fixture();
   if (size < 3 || size > 20000) return 0;
-  const uint16_t opcode = kOpcodes[data[0] % std::size(kOpcodes)];
-  const uint32_t rlen = (uint32_t{data[1]} << 8 | data[2]) & 0x7FFF;
-  const bool attest = (data[1] & 0x80) != 0;
-  std::vector<uint8_t> in(data + 3, data + size);
-  // The session word of the command header names the logged-in session.
-  if (in.size() >= 16) orv::WireWriter(std::span<uint8_t>(in).subspan(12, 4)).u32be(f->session);
-  // Key pairs: the EC mechanism only.
-  if (opcode == op::kGenerateKeyPair && in.size() >= 24) {
-    orv::WireWriter(std::span<uint8_t>(in).subspan(20, 4)).u32be(0x1040);
-  }
-  Command c = cmd(opcode, in, rlen);
-  c.attest = attest;
+  const Command c = command_from(data, size, f->session);
   Reply r = f->node.run(c, Origin{1, 0});
   // A reply never exceeds what was asked for (a bare response header excepted).
-  if (r.data.size() > std::max<size_t>(rlen, 16)) __builtin_trap();
-  std::vector<uint8_t> traced = in;
-  redact_for_trace(opcode, traced);
-  if (traced.size() != in.size()) __builtin_trap();
+  if (r.data.size() > std::max<size_t>(c.rlen, 16)) __builtin_trap();
+  std::vector<uint8_t> traced = c.data;
+  redact_for_trace(c.opcode, traced);
+  if (traced.size() != c.data.size()) __builtin_trap();
   size_t objects = 0;
   f->node.inspect([&](NodeState& st) { objects = keys::KeyStore::of(st).size(); });
   if (objects > 500) f->refill();
